MainMenu.cpp states several of its rules more than once. The step to the neighbouring title, with its wrap at the ends of the bar, is written out both in menuOfKey and in openMenus. Putting back the screen under the bar is handled separately in drawMenuBar and run. The run loop also reuses one variable for the key typed and the key a menu returned, so its flow is hard to follow. Please give each of these rules a single home and make the loop read plainly. Keys, click areas, drawing and redraws must behave exactly as today.

The menu bar code is correct as far as I can tell, but it repeats itself in ways that invite drift. The clearest case is the step to the neighbouring title. menuOfKey returns (currentMenu + 1) % MENU_COUNT for KEY_RIGHT, and openMenus computes (index + 1) % MENU_COUNT when a pull-down is left with the same key. The step to the left is duplicated in the same way, including the trick of adding MENU_COUNT before subtracting.

These two copies express one rule: the titles form a ring, and Left and Right move round it. If someone later made the walk skip a title, they would have to find both places. Missing one would make an arrow typed at the bar disagree with an arrow typed inside an open pull-down. Such a difference is easy to overlook, because each function looks right when read alone.

The simplest cure is to let openMenus ask menuOfKey. It already takes a key and the current index and returns the index to open, which is exactly what the walk needs after KEY_LEFT or KEY_RIGHT. I also consider a pair of small next and previous functions used by both. That removes the duplicated arithmetic, but it still leaves two places deciding which key means which direction, so reuse is the better choice.

The reuse has one trap. menuOfKey understands many more keys than the two that leave a pull-down sideways: KEY_DOWN and KEY_PGDN share the KEY_RIGHT case, KEY_HOME gives MENU_FILE, and letters give their own menus. A pull-down that returns a chosen item's letter must not open another menu. openMenus therefore returns at once for any key other than KEY_LEFT and KEY_RIGHT, and only then consults menuOfKey.

For a concrete check, suppose MENU_COUNT is 8 and the pull-down at index 7 is left with KEY_RIGHT. The present code computes (7 + 1) % 8 and opens index 0. The new code calls menuOfKey(KEY_RIGHT, 7), which evaluates the same expression and also gives 0. With KEY_LEFT at index 0, both forms compute (0 + 8 - 1) % 8 and open index 7. If a pull-down returns 'F', both return 'F' to the caller without opening anything else.

The order of the quit check matters too. Today openMenus tests quitting() directly after openMenu and returns the key even if it is an arrow. I keep quitting() as the first operand of the combined condition, so a quit asked for inside a menu still stops the walk before another pull-down opens. Since openMenus now depends on two cases of menuOfKey, a comment at the KEY_RIGHT case says so, to warn anyone who changes the meaning of the arrows there.

The default branch of menuOfKey carries a leftover condition. It tests key != 0 although the switch already has a case for 0, so the test can never fail there. Once it goes, the branch is a plain lookup in MENU_LETTERS that returns the position, or -1 when nothing is found. A letter such as 'R' still gives its position in MENU_LETTERS, and an unknown key still gives -1.

openMenu looks up the same slot twice: once to test whether a pull-down is installed, and again through menu(index) to open it. Taking the raw pointer once makes it obvious that the object tested is the object opened. An empty slot still returns KEY_ESC after the bar has been drawn, and closePullDowns still runs only after a pull-down was really opened.

Restoring the screen under the bar is the second repeated rule. drawMenuBar checks barDrawn_ before calling restoreUnder, and the end of run makes the same check and then clears the flag. Both places need the flag and the window to stay in step. I put the check, the call and the clearing into one function with internal linkage that takes the window and the flag by reference. A private member would be slightly more natural, but it would need a declaration in the class, and changing the header is not worth it for this.

In drawMenuBar the flag is now briefly false between the restore and openBox, and then true again as before. Nothing in the function reads it in between. If openBox ever threw, the flag would say that no bar is drawn, which is closer to the truth than the present stale true. On the normal path the sequence of window calls is the same.

The click area of a title is the noisiest part of drawMenuBar. The sum of bar.left and a toPixelX result appears twice inside one argument list, next to a cast of the loop index that the title lookup also performs. A small function that takes the left and right world positions and the key hides the pixel conversion. If the bar starts at pixel 0 and the two edges convert to 10 and 58, the area runs from 10 to 57 under both versions, because the right edge still loses one pixel and neighbouring areas do not share it. The comment about half a gap stays beside the positions it explains.

The loop in run is harder to read than it needs to be because key changes meaning halfway. Suppose the user types 'F' and the File pull-down returns KEY_ALT_Q. The variable first holds 'F' and is then overwritten with KEY_ALT_Q before the final test. In the new form key stays 'F', and the result sits in its own constant, returned, which is what gets compared with KEY_ALT_Q and handed to handleKey.

The redraw flag also becomes local to the decision it records. A key that opens no menu stores the result of handleKey in redraw, and any pass through a menu or through repeatRun ends by setting it to true. That matches today, where the flag is set before the key is read and overwritten only on the handleKey path. menuOfKey is now also evaluated for KEY_ESC, but its result is ignored in that case, since the explicit comparison sends Esc to repeatRun. The call only computes an index, so this has no side effect.

No caller has to change, because every signature stays as it is. Existing tests already check menuOfKey against a table of keys and current menus, and that table should hold unchanged. What deserves pinning down besides it is the walk itself: leaving the last pull-down with Right opens the first, leaving the first with Left opens the last, and an item letter returned by a pull-down ends the walk. A test that clicks the edge pixels of two neighbouring titles would guard the click areas as well.

@@ -31,6 +31,21 @@
 
 // Only ASCII a to z are changed; other keys pass through.
 KeyCode upperKey(KeyCode key) { return key >= 'a' && key <= 'z' ? static_cast<KeyCode>(key - 'a' + 'A') : key; }
+
+// Puts back the screen under the bar if the bar is drawn, and records that it no longer is.
+void restoreUnderBar(TextWindow& menuBar, bool& barDrawn) {
+    if (barDrawn) menuBar.restoreUnder();
+    barDrawn = false;
+}
+
+// Makes a click on the bar between two world x positions, over the bar's full height, give the key.
+// The pixel at the right position is left out, so that neighbouring areas do not share it.
+void addClickArea(PointerTargets& targets, const TextWindow& menuBar, float left, float right, KeyCode key) {
+    const ScreenBox bar = menuBar.screenBox();
+    const int leftPixel = bar.left + menuBar.toPixelX(left);
+    const int rightPixel = bar.left + menuBar.toPixelX(right) - 1;
+    targets.addArea(leftPixel, bar.top, rightPixel, bar.bottom, {key});
+}
 
 }  // namespace
 
@@ -70,25 +85,24 @@
 void MainMenu::drawMenuBar(int highlighted) {
     DialogServices& dialogs = shell_.dialogs;
     // Restores what was under the previous bar before it is drawn over again.
-    if (barDrawn_) menuBar_.restoreUnder();
+    restoreUnderBar(menuBar_, barDrawn_);
     dialogs.openBox(menuBar_, MENU_BAR_AREA, true);
     barDrawn_ = true;
-    const ColorScheme& scheme = shell_.dialogs.windows().graphics().colorScheme();
+    const ColorScheme& scheme = dialogs.windows().graphics().colorScheme();
     const float gap = menuBar_.textWidthWorld(TITLE_GAP);
-    const ScreenBox bar = menuBar_.screenBox();
     titleTargets_ = PointerTargets();
     float x = 0;
     for (int i = 0; i < MENU_COUNT; ++i) {
-        const std::string_view title = MENU_LAYOUTS[static_cast<std::size_t>(i)].title;
+        const auto slot = static_cast<std::size_t>(i);
+        const std::string_view title = MENU_LAYOUTS[slot].title;
         const int color = i == highlighted ? scheme.HIGHLIGHT_TEXT_COLOR : scheme.MENU_TEXT_COLOR;
         // Help is drawn at the right, two gaps in from 100; x still advances past it.
         const float titleX = i == MENU_HELP ? 100 - 2 * gap : x;
         menuBar_.drawStyledText(titleX, 20, title, color, menuBar_.direction(), menuBar_.font(), menuBar_.charSize());
         const float titleWidth = menuBar_.textWidthWorld(title);
         // A title takes a click from half a gap before it to half a gap after it.
-        titleTargets_.addArea(bar.left + menuBar_.toPixelX(titleX - gap / 2), bar.top,
-                              bar.left + menuBar_.toPixelX(titleX + titleWidth + gap / 2) - 1, bar.bottom,
-                              {static_cast<KeyCode>(MENU_LETTERS[static_cast<std::size_t>(i)])});
+        addClickArea(titleTargets_, menuBar_, titleX - gap / 2, titleX + titleWidth + gap / 2,
+                     static_cast<KeyCode>(MENU_LETTERS[slot]));
         x += titleWidth + gap;
     }
 }
@@ -108,6 +122,7 @@
     case KEY_RIGHT:
     case KEY_DOWN:
     case KEY_PGDN:
+        // openMenus relies on KEY_RIGHT here and on KEY_LEFT below to find the neighbouring menu.
         return (currentMenu + 1) % MENU_COUNT;
     case KEY_HOME:
         return MENU_FILE;
@@ -122,10 +137,8 @@
     default:
         // Any other key opens the menu whose index is the key's position in MENU_LETTERS; a key
         // not found there gives -1.
-        if (const std::size_t letter = MENU_LETTERS.find(static_cast<char>(key));
-            key != 0 && letter != std::string_view::npos)
-            return static_cast<int>(letter);
-        return -1;
+        const std::size_t letter = MENU_LETTERS.find(static_cast<char>(key));
+        return letter == std::string_view::npos ? -1 : static_cast<int>(letter);
     }
 }
 
@@ -134,9 +147,10 @@
     // Recording the menu first means the next bar redraw in run() highlights it.
     dialogs.setCurrentMenu(index);
     drawMenuBar(index);
+    PullDownMenu* const pullDown = menus_[static_cast<std::size_t>(index)].get();
     // A title whose mode brings no pull-down (the program installs Adapt and Method).
-    if (!menus_[static_cast<std::size_t>(index)]) return KEY_ESC;
-    const KeyCode key = menu(index).open();
+    if (!pullDown) return KEY_ESC;
+    const KeyCode key = pullDown->open();
     dialogs.closePullDowns();
     return key;
 }
@@ -144,14 +158,10 @@
 KeyCode MainMenu::openMenus(int index) {
     for (;;) {
         const KeyCode key = openMenu(index);
-        // A quit asked for inside a menu stops the walk at once.
-        if (quitting()) return key;
-        if (key == KEY_RIGHT)
-            index = (index + 1) % MENU_COUNT;
-        else if (key == KEY_LEFT)
-            index = (index + MENU_COUNT - 1) % MENU_COUNT;
-        else
-            return key;
+        // A quit asked for inside a menu stops the walk at once. Otherwise only Left and Right
+        // carry on; any other key, a chosen item's letter included, goes back to the caller.
+        if (quitting() || (key != KEY_LEFT && key != KEY_RIGHT)) return key;
+        index = menuOfKey(key, index);
     }
 }
 
@@ -170,23 +180,20 @@
             drawMenuBar(dialogs.currentMenu());
             dialogs.showFunctionKeys(FUNCTION_KEY_LINE);
         }
-        // Only a key for which handleKey returns false skips the next redraw.
-        redraw = true;
-        KeyCode key = readKey();
-        if (key == KEY_ESC) {
-            key = repeatRun();
-        } else if (const int index = menuOfKey(key, dialogs.currentMenu()); index >= 0) {
-            key = openMenus(index);
-        } else {
+        const KeyCode key = readKey();
+        const int index = menuOfKey(key, dialogs.currentMenu());
+        if (key != KEY_ESC && index < 0) {
+            // Only a key for which handleKey returns false skips the next redraw.
             redraw = shell_.system.handleKey(key);
             continue;
         }
+        const KeyCode returned = key == KEY_ESC ? repeatRun() : openMenus(index);
         // The quit key returned by the File menu is handed to run control as if typed at the bar.
-        if (key == KEY_ALT_Q) shell_.system.handleKey(key);
+        if (returned == KEY_ALT_Q) shell_.system.handleKey(returned);
+        redraw = true;
     }
     // Restores the screen under the bar once the loop ends.
-    if (barDrawn_) menuBar_.restoreUnder();
-    barDrawn_ = false;
+    restoreUnderBar(menuBar_, barDrawn_);
 }
 
 }  // namespace tavrel
